The CSV reports are only ever compared with fixed text, either a literal in the test or an expected file, while the JSON is also parsed and its totals are checked against the text report. An expected CSV file recorded with a shifted column or a wrong quote would therefore pass. Have the tests read the CSV back as RFC 4180 and compare it with the JSON of the same report, field by field, on the hand-made numbers and wherever a run writes both forms. Where the JSON test adds up connects, the CSV's connects should give the text report's total too.

The comment at the top of the file promises two kinds of check for the end-to-end runs: every report byte for byte against its expected file, and its totals against the text report beside it. For the CSV only the first kind seems to exist. The loop that adds up `connects` walks `j[c.table]`, which is parsed JSON, and its messages name `c.json`. The hand-made tests likewise compare `csvOf(data)` with string literals and read back only `jsonOf(data)`.

A byte comparison is strong against accidental change but weak against a wrong expectation. If an expected CSV file is recorded while a column is shifted or a quote is not doubled, the file and the program agree and the test passes. Someone reading a long CSV by eye is unlikely to notice. The JSON is safer because its values are looked up by name after parsing, so a misplaced value shows.

What is missing is a reader. I want a small one in the test itself, written from the RFC 4180 rules that `report_formats.h` states for `csvOf`: a header row, CRLF line ends, and quotes around fields that need them. It must not share code with the writer, because a mistake common to both sides would cancel out. Splitting each line at commas would be shorter, but it breaks on the group name `Net, "240"` that the hand-made report already uses, and on a quoted line end.

`csvRecords` therefore goes through the text field by field. In a quoted field two quotes stand for one, and a single quote ends the field. An unquoted field runs up to the next comma, CR or LF. After the field there must be a comma or CRLF, and anything else is reported with its byte position. Text that stops right after a comma leaves an unfinished record, which also fails. A bare LF as a line end is thus an error, as it should be for this format.

The second question is how the CSV maps to the JSON. The header says that one table is written as it is, while several share one table whose first column `part` names the table. `csvRows` handles both forms: it turns each record into a map from column name to field and, if there is a `part` column, keeps only the records of the wanted table. It also expects each record to have as many fields as the header, since otherwise the names would no longer fit the values.

For the comparison I take the JSON as the guide, because the arrays at its top level are the tables. Each one must have the same number of rows in the CSV, and the rows are compared in order. Each JSON key must be a CSV column, and each CSV column except `part` is compared with the JSON value of that name. Checking in both directions matters: a field filled in under a column that belongs to another table would go unnoticed if I followed the JSON keys alone.

Values need a little care. A JSON number and a CSV number may be spelled differently and still be equal, for example `100.0` and `100`. So when the JSON value is a number, I parse the CSV field as a JSON value too and compare the two as numbers. I ask the parser not to throw, so an empty or damaged field gives a discarded value that equals nothing, and the test fails with a clear message. A text must match exactly. A key that is absent or null in the JSON must be an empty field.

Take the hand-made group row as an example. The CSV record is `groups,,,,2,"Net, ""240"""`. Today it is only part of a long literal. Read back, it gives `part` as `groups`, empty `key`, `value` and `hour`, `connects` as `2` and `group` as `Net, "240"`. The JSON row has `connects` 2 and the same group name, so they agree. If the 2 slipped into the `hour` column, the comparison would fail on both `hour` and `connects`.

The largest number in the decimals test is a second example. `1e20` comes out in the CSV as `100000000000000000000.00`. The present assertion pins that spelling, but nothing there shows that it is the number the JSON carries. With the comparison beside it, the field is parsed to the double 1e20 and must equal the JSON value, however the JSON spells it. The other values in that list, such as 0.05, go the same way.

The quoting test gains a direct check of the reader and `csvField` together. Each field is put between `a` and `b`, closed with CRLF and read back, and the middle field must be the original text. For `cr\r`, the quoted field is `"cr\r"`, and the reader must not take that CR for the start of a line end. For the empty text it must still give three fields. If the reader itself were wrong, this test would probably be the first to show it.

The summary is a special case. In the hand-made report it stands in the CSV as records of the part `summary` with a `key` and a `value`, whereas in the JSON it is one object. `report_data.h` says that this form is for reports whose tables are not records of one kind. So I compare those records with the JSON's `summary` when the CSV has a `part` column, and require nothing of a CSV without one.

For the real runs I do not want another list of names that has to be kept in step. `FormatFiles` already carries the reports of each run, so the new parameterised test takes each `.csv` name and looks for the `.json` of the same stem in that list. A CSV without such a partner is skipped. To keep the test from passing on nothing, it also requires at least one pair per run. I take two reports with the same stem to be the same statistic, as the JSON and text comparison already does.

The totals test gets an independent path from the CSV to the text report. Where a case names a table, I read the CSV of the same stem, add up its `connects` and compare the sum with the line that the JSON total is compared with. This partly follows from the other checks, but it costs one more file read and links the CSV to the text report without going through the JSON. An empty `connects` field counts as zero, just as the present loop counts a JSON row without that key.

The existing assertions stay as they are, so the exact bytes remain pinned and the new checks add meaning to them. The program itself is not touched. `std::count` needs `<algorithm>` and the rows need `<map>`, and the opening comment should mention the new comparison. The thing to check on the first run is that a value the JSON holds as null really is an empty CSV field in the health reports, which is probably so.

@@ -1,13 +1,16 @@
 // The CSV, JSON and HTML reports: their writers
 // on hand-made numbers, then end to end, the real program over small logs
 // with every report compared byte for byte with its expected file and its
-// totals with those of the text report beside it.
+// totals with those of the text report beside it. The CSV is read back too
+// and compared, field by field, with the JSON of the same report.
 #include "reports/report_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -24,6 +27,94 @@
 
 const std::string kSource = NORVEK_SOURCE_DIR;
 const std::string kFixtures = kSource + "/tests/fixtures/formats/";
+
+// A CSV text read back by the rules of RFC 4180: its records, the header
+// first. A field must be followed by a comma or CRLF, and the last record
+// must be complete.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  for (size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // Two quotes stand for one; a single one ends the field.
+        if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CRLF after the field that ends at byte " << at << ":\n" << text;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no end:\n" << text;
+  return records;
+}
+
+// The rows of one table of a CSV report, by column name: all of them, or
+// those of its part when several tables share the CSV.
+std::vector<std::map<std::string, std::string>> csvRows(const std::string& text,
+                                                        const std::string& table) {
+  std::vector<std::map<std::string, std::string>> rows;
+  const auto records = csvRecords(text);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i << " of:\n" << text;
+    std::map<std::string, std::string> row;
+    for (size_t k = 0; k < std::min(records[i].size(), records[0].size()); ++k) {
+      row[records[0][k]] = records[i][k];
+    }
+    if (!row.contains("part") || row["part"] == table) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A CSV field is the value `key` of the JSON object: the same number or the
+// same text, and empty where the JSON has null or no such key.
+void expectField(const std::string& field, const nlohmann::json& object, const std::string& key,
+                 const std::string& where) {
+  const nlohmann::json value = object.contains(key) ? object.at(key) : nlohmann::json();
+  if (value.is_number()) {
+    EXPECT_EQ(nlohmann::json::parse(field, nullptr, false), value) << where << " " << key;
+  } else {
+    EXPECT_EQ(field, value.is_null() ? "" : value.get<std::string>()) << where << " " << key;
+  }
+}
+
+// Every table of the JSON stands in the CSV with the same rows in the same
+// order, and so does the summary when the CSV holds one.
+void expectCsvIsJson(const std::string& csv, const nlohmann::json& json, const std::string& name) {
+  for (const auto& row : csvRows(csv, "summary")) {
+    if (!row.contains("part")) break;  // one table alone, without the summary
+    expectField(row.at("value"), json.at("summary"), row.at("key"), name + " summary");
+  }
+  for (const auto& table : json.items()) {
+    const nlohmann::json& rows = table.value();
+    if (!rows.is_array()) continue;
+    const auto csvTable = csvRows(csv, table.key());
+    ASSERT_EQ(csvTable.size(), rows.size()) << name << " " << table.key();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string where = name + " " + table.key() + " row " + std::to_string(i);
+      for (const auto& cell : rows[i].items()) {
+        EXPECT_TRUE(csvTable[i].contains(cell.key())) << where << " " << cell.key();
+      }
+      for (const auto& [column, field] : csvTable[i]) {
+        if (column != "part") expectField(field, rows[i], column, where);
+      }
+    }
+  }
+}
 
 TEST(ReportFormats, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -36,7 +127,13 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    // Read back between two neighbours it is the text again.
+    const auto records = csvRecords("a," + csvField(c.text) + ",b\r\n");
+    ASSERT_EQ(records.size(), 1u) << c.text;
+    EXPECT_EQ(records[0], (std::vector<std::string>{"a", c.text, "b"})) << c.text;
+  }
 }
 
 TEST(ReportFormats, NamesComeOutAsUtf8) {
@@ -59,6 +156,7 @@
     ReportData data;
     data.tables.push_back({"t", "", {"value"}, {{DataCell(c.value)}}, -1, -1});
     EXPECT_EQ(csvOf(data), std::string("value\r\n") + c.text + "\r\n") << c.value;
+    expectCsvIsJson(csvOf(data), nlohmann::json::parse(jsonOf(data)), c.text);
   }
 }
 
@@ -87,6 +185,7 @@
             "hours,,,1,2,\r\n"
             "groups,,,,2,\"Net, \"\"240\"\"\"\r\n");
   const auto j = nlohmann::json::parse(jsonOf(data));
+  expectCsvIsJson(csvOf(data), j, "hand-made");
   EXPECT_EQ(j["statistic"]["title"], "mailer \xC3\xA4");
   EXPECT_EQ(j["summary"]["cost_own"], 1.5);
   EXPECT_EQ(j["hours"][1]["connects"], 2);
@@ -149,6 +248,25 @@
   }
 }
 
+// Where a run writes a report both as CSV and as JSON, the two hold the
+// same rows and values.
+TEST_P(FormatFiles, CsvReadsBackAsTheJson) {
+  TempDir dir;
+  runFixture(GetParam(), dir);
+  const auto& reports = GetParam().reports;
+  int pairs = 0;
+  for (const char* report : reports) {
+    const std::string csv = report;
+    const size_t dot = csv.find('.');
+    if (csv.substr(dot) != ".csv") continue;
+    const std::string json = csv.substr(0, dot) + ".json";
+    if (std::count(reports.begin(), reports.end(), json) == 0) continue;
+    ++pairs;
+    expectCsvIsJson(dir.read(csv), nlohmann::json::parse(dir.read(json)), csv);
+  }
+  EXPECT_GT(pairs, 0) << GetParam().cfg;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFiles, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<FormatRun>& info) {
                            std::string name = info.param.cfg;
@@ -203,6 +321,14 @@
       int64_t sum = 0;
       for (const auto& row : j[c.table]) sum += row.contains("connects") ? row["connects"].get<int64_t>() : 0;
       EXPECT_EQ(sum, total.get<int64_t>()) << c.json;
+      // The rows of the CSV beside it add up to the text's total too.
+      const std::string json = c.json;
+      const std::string csv = json.substr(0, json.find('.')) + ".csv";
+      int64_t csvSum = 0;
+      for (const auto& row : csvRows(dir.read(csv), c.table)) {
+        csvSum += std::strtoll(row.at("connects").c_str(), nullptr, 10);
+      }
+      EXPECT_EQ(std::to_string(csvSum), textValue(dir.read(c.text), c.label)) << csv;
     }
   }
 }
